Make `DetectionEvidence::Add` cheaper for dates and strings. For a field without surrounding blanks, it works out the day/month order again although counting has just found it. When the date layout changes, it also goes through all known layouts, although at most one has counts waiting. Columns of house addresses or mixed date layouts pay this on many records. The evidence told must stay the same.

`Add` is meant for the rare field that `Takes` refuses, but some columns send most of their records there. `Takes` refuses a string that begins with a digit and does not end with one, so "12 Main St" reaches `Add` every time. It also refuses a date whose layout differs from the latest one, so a column that alternates between two layouts reaches `Add` on every record. In both cases `Add` calls `counters.OrderOf(text)`, which matches the text against the row automaton, and for the date `LayoutOf` then does its bookkeeping for a changed layout.

The order is usually known by then. `DetectionCounters::order()` gives the order of the date or string counted last, unless blanks were at its ends, and `Takes` already relies on it for the same field. `Add` also depends on the counters having just counted this field, because the date case reads `counters.dateKey()`. So I use `order()` when `text` and `field` have the same size, and keep `OrderOf(text)` for padded fields. For "12 Main St" both sizes are 10, so the second match goes away. For " 3.4.2003" the sizes are 8 and 9, so the trimmed text is still matched as today. The date and string cases need the same rule, so a small helper holds it for both.

In `LayoutOf`, a change of layout currently assigns `CountOf(layout)` to every entry of `layouts_`. `CountOf` returns the stored count unchanged for every key but `latestKey_`, so at most one assignment has any effect. I sum the pending dates while they are added to `orders_`, and look for the previous layout only when that sum is not zero. With five known layouts and strictly alternating dates, the slot in `latest_` holds 1, `LatestOf` gives 0, and no entry is visited where five are today. If the slot holds 4, three dates are pending, and those three go to the previous layout and to their order, as they do now.

The lookup needs no check for a missing entry. `Add` raises a slot of `latest_` only after `LayoutOf` has inserted the key and made it `latestKey_`, so a sum above zero means that the entry exists. I prefer a linear search there to a second binary search, because the table has fewer than 60 rows and the search runs only when dates were really taken. Remembering the entry's position would need a new member in the header, and an insertion into `layouts_` could make that position stale.

The observable result stays the same, so tests should pin equality of the evidence and not speed. Useful cases are runs of one layout followed by another, strict alternation, a return to an earlier layout, and a merge while dates are still pending. For the order, a test should compare padded and unpadded forms of the same date, and include a string that starts with a digit directly after a date, so that an order left over from the previous field would show up.

@@ -71,6 +71,13 @@
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The day/month order of the field that `counters` has just counted; `text` is that field without
+// surrounding blanks. Counting has found the order already, unless there were such blanks.
+DayAndMonth OrderOfCounted(const DetectionCounters& counters, std::string_view field,
+                           std::string_view text) {
+  return text.size() == field.size() ? counters.order() : counters.OrderOf(text);
+}
+
 // Drops one leading plus, so that forms are asked of the bare amount.
 std::string_view WithoutPlus(std::string_view amount) {
   return amount.substr(amount.starts_with('+') ? 1 : 0);
@@ -157,7 +164,7 @@
     case CountedAs::kDate: {
       // LayoutOf may fold latest_ into the counts and reset it when the layout changes, so it must
       // run before latest_ is touched below.
-      const DayAndMonth order = counters.OrderOf(text);
+      const DayAndMonth order = OrderOfCounted(counters, field, text);
       Count(LayoutOf(counters.dateKey()), field, line);
       AddOrder(order, text, line);
       // The next one like it is taken.
@@ -168,7 +175,7 @@
       break;
     }
     case CountedAs::kString:
-      AddOrder(counters.OrderOf(text), text, line);
+      AddOrder(OrderOfCounted(counters, field, text), text, line);
       break;
     case CountedAs::kDollar:
       if (Has(text, ',')) {
@@ -223,10 +230,20 @@
   if (place == layouts_.end() || place->key != key) place = layouts_.insert(place, {key, {}});
   // With the same layout as last time, latest_ keeps counting.
   if (key == latestKey_) return place->seen;
-  // What was taken of the layout before is counted with all of it.
-  for (Layout& layout : layouts_) layout.seen.count = CountOf(layout);
+  // What was taken of the layout before is counted with all of it, and with its orders.
+  std::int64_t taken = 0;
   for (std::size_t order = 0; order < latest_.size(); ++order) {
-    orders_[order].count += LatestOf(order);
+    const std::int64_t count = LatestOf(order);
+    orders_[order].count += count;
+    taken += count;
+  }
+  // Where layouts alternate, nothing was taken and no other layout is touched. Dates are taken only
+  // of a layout that has its entry.
+  if (taken != 0) {
+    const auto before =
+        std::find_if(layouts_.begin(), layouts_.end(),
+                     [this](const Layout& layout) { return layout.key == latestKey_; });
+    before->seen.count += taken;
   }
   latest_.fill(0);
   latestKey_ = key;
